The chooser tests spell out the same screen facts several times over: how a generated entry is named, where the list, the bar and the count line stand, and which path and description lines belong to the selected entry. A change to the screen layout or to the entry names therefore means hunting through several tests. State each of these facts in one place and let the main tests share it. No check may be lost or loosened. The end-mark test should hold the path line to the same exact row and position as the movement test does.

The movement test builds an entry name from its number with the expression that picks "EX0" below 10 and "EX" otherwise. It does this three times: for the selected entry, for the first entry shown, and for the entry on row 17 when the list is longer than 15. The end-mark test has a fourth version, which always puts "0" before the number and so only suits entries 1 to 9. All four state one rule, namely how Index() numbers its entries.

The screen geometry is repeated in the same manner. The name field of the list is columns 36 to 43, and that pair of numbers stands in both the movement test and the end-mark test. The count line is read at row 17, column 50 in the frame test, the language test, the index-repair test, the end-mark test and the long-index test. The bar is read at column 34 over 12 columns in two tests. None of these numbers explains itself where it is used.

The cause is simply that each test was written as a complete description of its own screen. That reads well for one test, but it gives the layout several owners. If the count line moved by one column, five separate checks would need the same correction, and a reader would have to compare literals to see that they mean the same thing.

I want small functions in the anonymous namespace, next to Blanks, that own these facts. EntryName turns a number into EX01 or EX10. NameField fills that name with blanks to eight columns, as the list and the path line show it. ExpectListed, ExpectBar, ExpectCount and ExpectSelected then each check one part of a snapshot for a given entry or count. The tests keep only what is particular to them, which is the entry, the row and the number of files.

Another way would be to return only expected strings and leave every EXPECT_EQ in the tests. That keeps failure locations in the tests, but the rows and columns would still be repeated, and they are half of the duplication. I could also put the functions in tests/tulko_folder.h beside Columns and Index. They describe the chooser's screen rather than the program folder, however, so this file is the better home for them.

Checking inside a function has one cost: googletest reports the line within the function, not the line of the test. The end-mark loop already sets SCOPED_TRACE(entry), so a failure there still names its entry. The movement and language loops probably set a trace for each case as well, which should be checked. The frame and long-index tests call ExpectCount once each, so the test name is enough. ExpectListed adds the row to its message, because one loop calls it for three rows.

For entry 10 the present movement test computes "EX" + "10" and expects the bar to read two blanks, EX10 and six blanks, which is 12 columns. With the new functions, NameField(10) is EX10 and four blanks, and ExpectBar puts two blanks on either side. The result is the same 12 characters. For entry 2 the text has the same shape with EX02, which is exactly the literal that the language test expects on row 4 today.

The count line needs care because its width varies. Today four tests read 8 columns for a one-digit count, and the long-index test reads 11 columns for " 5461 files". ExpectCount builds the expected text first and reads as many columns as that text has characters. For 3 files this gives " 3 files" over 8 columns, and for 5461 it gives 11 columns. The text is plain ASCII, so its size in bytes equals its width on the screen, and both checks keep their present strength.

The path line is the one place where the two tests differ today. The movement test compares the whole of trimmed row 19, while the end-mark test only asks whether the screen contains the path somewhere. With ExpectSelected both use the exact comparison. A path drawn one column to the right passes the end-mark test at present and would fail it afterwards. The stricter form should hold with the program as it stands, since the movement test already demands it for entries of the same form.

That stricter comparison still implies the old one: if row 19 equals the blanks followed by DATA\EX02, four blanks and .TUT, the screen certainly contains that path. The end-mark test also prints the whole screen when the path is wrong. I keep that output in ExpectSelected, so the movement test gains the same help.

ExpectSelected checks rows 20 and 24, the first and last description lines, just as both tests do now. It is tempting to check all five lines while I am there. I leave the middle three out, because a test may deliberately alter one of them in its index, and a shared check would then be wrong for that case. The comment on the function says so, to keep a later reader from completing it by mistake.

The scrolling check on row 17 stays conditional on more than 15 entries, because a shorter list does not scroll and may not fill that row. With 16 entries and entry 2 on row 3, the present expression gives 2 + 14 = 16 and expects EX16 with four blanks. ExpectListed(s, 17, c.first_shown + 14) expects the same text. I place it beside the row 3 check, since together they describe the visible window. The order of non-fatal expectations does not affect the outcome.

Blanks and the frame test hold another small repetition. Blanks appends one line in a loop, and the frame test appends sixteen horizontal box characters in a loop inside a lambda that is called in the middle of an expression. One function, Repeated, serves both. The top border then reads as corner, sixteen strokes, corner on one line. Blanks keeps its name and its result, so whatever uses it needs no change.

These are tests, so what has to be pinned down is that no expectation disappears. The bar's three colour checks and the tone check stay in the movement test, because they are stated only there. The language test keeps checking the bar's text without its colours, as it does today; demanding colours there would be a new claim that the present checks do not support. NameField would cut a name longer than eight characters, but the highest entry checked here is 5461, whose name has six.

@@ -23,10 +23,51 @@
   }
 };
 
-std::string Blanks(int lines) {
-  std::string text;
-  for (int i = 0; i < lines; ++i) text += " \r\n";
-  return text;
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+std::string Blanks(int lines) { return Repeated(" \r\n", lines); }
+
+// The name that Index() gives to entry `entry`: EX01 ... EX09, EX10, ...
+std::string EntryName(int entry) {
+  return (entry < 10 ? "EX0" : "EX") + std::to_string(entry);
+}
+
+// The same name as the chooser shows it, in a field of eight columns.
+std::string NameField(int entry) {
+  std::string field = EntryName(entry);
+  field.resize(8, ' ');
+  return field;
+}
+
+// The list shows entry `entry` on screen row `row` (3-17).
+void ExpectListed(const headless::Snapshot& s, int row, int entry) {
+  EXPECT_EQ(Columns(s, row, 36, 8), NameField(entry)) << "row " << row;
+}
+
+// The bar on screen row `row` holds entry `entry`, with two blanks on either side.
+void ExpectBar(const headless::Snapshot& s, int row, int entry) {
+  EXPECT_EQ(Columns(s, row, 34, 12), "  " + NameField(entry) + "  ");
+}
+
+// The count line says that the list holds `files` entries.
+void ExpectCount(const headless::Snapshot& s, int files) {
+  const std::string count = " " + std::to_string(files) + " files";
+  EXPECT_EQ(Columns(s, 17, 50, static_cast<int>(count.size())), count);
+}
+
+// The path line and the first and last description lines are those of entry `entry`. The
+// three lines between are not checked: a test may have changed them in its index.
+void ExpectSelected(const headless::Snapshot& s, int entry) {
+  const std::string description = "   Exercise " + EntryName(entry).substr(2) + " description ";
+  EXPECT_EQ(s.trimmed_row(19), "                               DATA\\" + NameField(entry) + ".TUT")
+      << s.text();
+  EXPECT_EQ(s.trimmed_row(20), description + "1");
+  EXPECT_EQ(s.trimmed_row(24), description + "5");
 }
 
 TEST_F(TulkoChooserTest, MovesTonesAndScrolling) {
@@ -66,24 +107,14 @@
     script.push_back("snap");
     const auto r = Run(ToChooser(script));
     const auto& s = r.last();
-    const std::string selected = (c.selected < 10 ? "EX0" : "EX") + std::to_string(c.selected);
-    const std::string first = (c.first_shown < 10 ? "EX0" : "EX") + std::to_string(c.first_shown);
-    EXPECT_EQ(Columns(s, c.bar_row, 34, 12), "  " + selected + "      ");
+    ExpectBar(s, c.bar_row, c.selected);
     EXPECT_EQ(s.background(c.bar_row, 34), 0);
     EXPECT_EQ(s.background(c.bar_row, 45), 0);
     EXPECT_EQ(s.foreground(c.bar_row, 36), 7);
-    EXPECT_EQ(Columns(s, 3, 36, 8), first + "    ");
-    EXPECT_EQ(s.trimmed_row(19), "                               DATA\\" + selected + "    .TUT");
-    EXPECT_EQ(s.trimmed_row(20),
-              "   Exercise " + selected.substr(2) + " description 1");
-    EXPECT_EQ(s.trimmed_row(24),
-              "   Exercise " + selected.substr(2) + " description 5");
+    ExpectListed(s, 3, c.first_shown);
+    if (c.entries > 15) ExpectListed(s, 17, c.first_shown + 14);
+    ExpectSelected(s, c.selected);
     EXPECT_EQ(r.events_of("tone"), std::vector<std::string>(c.tones, "100 0.3"));
-    if (c.entries > 15) {
-      EXPECT_EQ(Columns(s, 17, 36, 8),
-                (c.first_shown + 14 < 10 ? "EX0" : "EX") + std::to_string(c.first_shown + 14) +
-                    "    ");
-    }
   }
 }
 
@@ -91,15 +122,11 @@
   UseIndex(Index(2));
   const auto r = Run(ToChooser({"snap"}));
   const auto& s = r.last();
-  EXPECT_EQ(Columns(s, 2, 30, 20), " \u250c" + [] {
-    std::string line;
-    for (int i = 0; i < 16; ++i) line += "\u2500";
-    return line;
-  }() + "\u2510 ");
+  EXPECT_EQ(Columns(s, 2, 30, 20), " \u250c" + Repeated("\u2500", 16) + "\u2510 ");
   EXPECT_EQ(Columns(s, 5, 30, 20), " \u2502                \u2502 ");
   EXPECT_EQ(Columns(s, 18, 31, 1), "\u2514");
   EXPECT_EQ(Columns(s, 4, 31, 18), "\u2502    EX02        \u2502");
-  EXPECT_EQ(Columns(s, 17, 50, 8), " 2 files");
+  ExpectCount(s, 2);
   EXPECT_EQ(s.background(10, 1), 7);
   EXPECT_EQ(s.foreground(10, 1), 0);
   // Path line black on green.
@@ -133,8 +160,8 @@
     EXPECT_EQ(s.foreground(7, 13), 14);
     EXPECT_EQ(Columns(s, 7, 13, 1), "E");
     // The selection and the count line stay as they were.
-    EXPECT_EQ(Columns(s, 4, 34, 12), "  EX02      ");
-    EXPECT_EQ(Columns(s, 17, 50, 8), " 3 files");
+    ExpectBar(s, 4, 2);
+    ExpectCount(s, 3);
   }
   EXPECT_TRUE(r.snapshots[4].contains("\u00bfQuieres salir del programa TULKO? (S / N)"));
   EXPECT_EQ(folder.read_file("AUXFILES/TULKO.INI"), Settings("C", "English"));
@@ -238,13 +265,9 @@
     for (int entry = 1; entry <= 3; ++entry) {
       SCOPED_TRACE(entry);
       const auto& s = r.snapshots[entry - 1];
-      const std::string number = "0" + std::to_string(entry);
-      EXPECT_EQ(Columns(s, 17, 50, 8), " 3 files");
-      for (int row = 3; row <= 5; ++row)
-        EXPECT_EQ(Columns(s, row, 36, 8), "EX0" + std::to_string(row - 2) + "    ");
-      EXPECT_TRUE(s.contains("DATA\\EX" + number + "    .TUT")) << s.text();
-      EXPECT_EQ(s.trimmed_row(20), "   Exercise " + number + " description 1");
-      EXPECT_EQ(s.trimmed_row(24), "   Exercise " + number + " description 5");
+      ExpectCount(s, 3);
+      for (int row = 3; row <= 5; ++row) ExpectListed(s, row, row - 2);
+      ExpectSelected(s, entry);
     }
     const std::string on_disk = folder.read_file("DATA/FILESTUT.IND");
     // Rewritten without the marks, or (a mark only at the end) left as it was.
@@ -258,7 +281,7 @@
   UseIndex(index);
   const auto r = Run(ToChooser({"Fin", "snap"}));
   EXPECT_TRUE(r.events_of("error").empty());
-  EXPECT_EQ(Columns(r.last(), 17, 50, 11), " 5461 files");
+  ExpectCount(r.last(), 5461);
   EXPECT_TRUE(r.last().contains("DATA\\EX5461  .TUT"));
   EXPECT_TRUE(folder.read_file("DATA/FILESTUT.IND") == index) << "the index was changed";
 }
